The conversion-and-copy benchmark gives one figure for two separate jobs: turning 4:2:0 planes into 32-bit pixels, and copying the finished picture into the frame buffer in guest memory. When that figure moves, it does not show which job got slower or faster, and a change in the cheaper job is easily lost in the other. Please let the conversion and the copy also be measured separately, on the same synthetic 480 x 272 picture, with times in microseconds and items still counted as pictures. The combined benchmark must keep its name, unit and workload, so that its results stay comparable.

BM_ConvertAndCopy calls yuv420_to_rgba and then copy_picture_to_guest in every iteration, and the whole iteration is timed. The result is one number for two jobs of a very different nature. The conversion does arithmetic on each pixel, while the copy moves finished rows into guest memory. Suppose, as plain arithmetic, that the conversion takes 300 microseconds and the copy 40. The benchmark then reports 0.34 ms, and if the copy doubles to 80 it reports 0.38 ms. A conversion that rises from 300 to 340 gives exactly the same 0.38 ms, so the reader cannot tell the two cases apart. With separate benchmarks, the first case shows as 80 against 40 in the copy and the second as 340 against 300 in the conversion.

I want two more benchmarks, BM_ConvertOnly and BM_CopyOnly, next to the combined one. The combined one stays because it shows the cost of the two jobs back to back, where the copy reads pixels that have just been written. The separate figures therefore need not add up exactly to the combined one. Its name, its millisecond unit and its loop also have to stay, or earlier results could no longer be compared with new ones.

The other way would be to turn BM_ConvertAndCopy into a parameterised benchmark, with an argument that selects the stages. The library would then append the argument to the benchmark's name, which breaks comparison by name, and a bare number in the output says little about what is measured. Pausing the timer around one of the stages is worse still, because the pause has a cost of its own in each iteration and the copy is short. Separate functions with plain loops avoid both problems.

All three benchmarks need the same input, and today the planes are built inside BM_ConvertAndCopy. I move that setup into a small struct, TestPlanes, which owns the three vectors and returns a YuvPlanes view of them. The object has to outlive the view, since YuvPlanes holds only pointers, so the two benchmarks that convert inside their loop keep it as a local for the whole run. BM_CopyOnly needs the planes just once before its loop, so a temporary is enough there: it lives until the end of the full expression that contains the yuv420_to_rgba call.

The input must not change in the move. With a line size of 512 and a height of 272, y has 139264 bytes, and u and v have 34816 each. The fill patterns stay i * 7, i * 3 and i * 5, cut to a byte, so y[37] is 259 cut to 3 both before and after. The member order y, u, v matters, because v takes its size from u.size() and members are initialised in declaration order.

BM_CopyOnly converts one picture before the timed loop and then copies only. That picture holds 480 * 272 * 4 = 522240 bytes of pixels. With a stride of 512 pixels, the copy should return a span of 271 * 2048 + 1920 = 556928 bytes, the same as in the combined benchmark. It reserves guest memory first, because it writes there. BM_ConvertOnly never touches guest memory, so it does not reserve any. Its result would otherwise go unused, so it passes the pixel pointer to DoNotOptimize and calls ClobberMemory, which makes the compiler treat the written pixels as observed.

I choose microseconds for the two new benchmarks. A copy of about half a megabyte is probably well below a millisecond, and a figure in milliseconds would leave few useful digits. Both also set items processed to the iteration count, because each iteration handles exactly one picture. The comment at the top of the file has to mention the separate measurements too.

One effect on users is worth knowing: a benchmark filter is a regular expression, so BM_Convert now selects both BM_ConvertOnly and BM_ConvertAndCopy, while the full name still selects just the combined one. A check should confirm that all three names are registered and that the combined benchmark still gets planes of the sizes above. It should pin no timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 // One movie picture: the H.264 decode of a 480 x 272 access unit (a busy test pattern, every
 // picture of a clip in turn, and an intra picture on its own) with its conversion to 32-bit
-// pixels, plus the copy into a frame buffer in guest memory; and the conversion and copy alone.
+// pixels, plus the copy into a frame buffer in guest memory; and the conversion and copy without
+// the decode, together and each on its own.
 // Items are pictures.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,22 @@
     const Bytes stream((std::istreambuf_iterator<char>(in)), {});
     return split_access_units(stream);
 }
+
+// A synthetic 4:2:0 picture with padded rows; planes() points into it.
+struct TestPlanes {
+    static constexpr int kWidth = 480, kHeight = 272, kLineSize = 512;
+    std::vector<uint8_t> y, u, v;
+
+    TestPlanes() : y(kLineSize * kHeight), u(kLineSize / 2 * kHeight / 2), v(u.size()) {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = 0; i < u.size(); ++i)
+            u[i] = static_cast<uint8_t>(i * 3), v[i] = static_cast<uint8_t>(i * 5);
+    }
+    YuvPlanes planes() const {
+        return {y.data(),      u.data(),      v.data(), kLineSize,
+                kLineSize / 2, kLineSize / 2, kWidth,   kHeight};
+    }
+};
 
 void BM_MoviePicture(benchmark::State& state) {
     psp::reserve_guest_memory();
@@ -63,13 +80,8 @@
 
 void BM_ConvertAndCopy(benchmark::State& state) {
     psp::reserve_guest_memory();
-    constexpr int kWidth = 480, kHeight = 272, kLineSize = 512;
-    std::vector<uint8_t> y(kLineSize * kHeight), u(kLineSize / 2 * kHeight / 2), v(u.size());
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < u.size(); ++i)
-        u[i] = static_cast<uint8_t>(i * 3), v[i] = static_cast<uint8_t>(i * 5);
-    const YuvPlanes planes{y.data(),      u.data(),      v.data(), kLineSize,
-                           kLineSize / 2, kLineSize / 2, kWidth,   kHeight};
+    const TestPlanes source;
+    const YuvPlanes planes = source.planes();
     Picture picture;
     for (auto _ : state) {
         yuv420_to_rgba(planes, picture);
@@ -79,6 +91,30 @@
 }
 BENCHMARK(BM_ConvertAndCopy)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertOnly(benchmark::State& state) {
+    const TestPlanes source;
+    const YuvPlanes planes = source.planes();
+    Picture picture;
+    for (auto _ : state) {
+        yuv420_to_rgba(planes, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyOnly(benchmark::State& state) {
+    psp::reserve_guest_memory();
+    Picture picture;
+    yuv420_to_rgba(TestPlanes().planes(), picture);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copy_picture_to_guest(picture, kFrameBuffer, kStride));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
